A request to the vault fails as soon as its single connect attempt finds no listener, even if the vault is only restarting and would accept connections a moment later. Such a request should tolerate a short gap. When the socket is missing or refuses the connection, keep trying briefly, follow the vault if its socket path changes meanwhile, and send the request once connected. If nobody appears, return the connect error as today, only a fraction of a second later. Stay within the request's existing time limit, and report other connect errors without retrying.

At present exchange builds one socket, makes one async_connect call to the path it was given, and returns fail(ec.message()) on any error. That is right for a vault that is not there at all, but it treats a vault that is restarting the same way. The limit passed to inference_ipc_request defaults to kVaultExchangeLimit, which is 600 seconds, yet a gap of a few dozen milliseconds at the connect step is enough to lose the request.

Two connect errors mean that nobody is listening. no_such_file_or_directory means that the socket file does not exist, and connection_refused means that the file exists but no listener is behind it. Both can clear up on their own when a listener starts. Other errors, such as a permission failure, will probably not change within a fraction of a second, so I let them return after the first attempt. A small predicate, nobody_listens, keeps that distinction in one place.

The retry belongs around the connect alone and not around the whole exchange. Until async_connect succeeds, not a single byte of the request has been written, so trying again cannot make the vault do the work twice. After write_ipc_frame has started, that is no longer certain, because a lost reply may follow a completed inference. I therefore move the connect into its own coroutine, connect_to_vault, which returns a connected IpcSocket or the error text, and I leave the write and the read as single steps.

Retrying the same path is not enough. A vault in this process listens on a socket in a fresh directory made for each run, so after a restart the old path stays dead and the new listener is somewhere else. exchange therefore also receives the endpoint, and connect_to_vault calls vault_client_path again after each pause. If that lookup yields no path because the new listener has not registered yet, I keep the previous path and continue. The caller then still gets a connect error at the end, and not a different text that depends on the moment of the lookup.

I choose five attempts with 50 ms between them, which adds about 200 ms in the worst case. That is short enough for a caller whose vault is really gone, and it bridges a quick restart. A longer window would delay every failed request while the vault is down, and a retry that ran until the 600-second limit would hide a dead vault for ten minutes.

The time limit needs care. If a pause ran past the deadline, the timer would win the race and the caller would get the timeout text where it gets the connect error today. So I pass deadline.expiry() down and stop retrying when the current time plus one pause reaches it. The pause is also an ordinary asynchronous wait inside the exchange, so when the timer wins, it is cancelled like the other steps, and the coroutine returns. Each attempt uses a new IpcSocket, so no state of a failed connect carries over, and the socket still closes on every way out.

Take a missing socket file with the 600-second limit. The present code connects once and fails with the message for no_such_file_or_directory. The new code connects five times and fails with the same message after about 200 ms. With a limit of 100 ms, the first attempt is followed by a pause, and after the second attempt another 50 ms would reach the deadline, so the connect error returns then. If a listener appears 70 ms after the first attempt under the long limit, the third attempt connects and the request goes through, where today it fails.

A test should start a listener shortly after the request and expect its reply, once at the same path and once with the endpoint set to a new path in between. Another should check that a path where nobody ever listens still gives the connect error, also under a limit shorter than one pause. Tests that already expect a connect failure should still see the same text, though I have to check that none of them asserts an almost immediate return.

@@ -1,7 +1,8 @@
 /*
  * Carries one request to the vault's socket and brings back its reply under a single time limit.
  * Both public forwardings go through forward, which calls inference_ipc_request; that picks the
- * socket path and races exchange against a timer. Errors travel as a Result up to forward, which
+ * socket path and races exchange against a timer. A connect that finds nobody listening is tried a
+ * few more times within that limit. Errors travel as a Result up to forward, which
  * turns them into a reply message, so callers of the forwardings have no separate error path.
  */
 #include "sidecar/vault_client.hpp"
@@ -9,6 +10,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/asio/use_tuple.hpp"
 #include "sidecar/ipc_frame.hpp"
@@ -19,16 +22,48 @@
 
 namespace {
 
-asio::awaitable<Result<StreamMessage>> exchange(std::string path, StreamMessage request) {
+// A restarting vault is away only briefly: five tries with four pauses bridge about 200 ms.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// The socket file is missing, or it is there with no listener behind it.
+bool nobody_listens(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::no_such_file_or_directory ||
+         ec == boost::system::errc::connection_refused;
+}
+
+// Trying again is safe here because nothing of the request has been sent before the connect succeeds.
+asio::awaitable<Result<IpcSocket>> connect_to_vault(std::shared_ptr<const VaultEndpoint> endpoint,
+                                                    std::string path,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  for (int attempt = 1;; ++attempt) {
+    IpcSocket socket(executor);
+    const asio::local::stream_protocol::endpoint target(path);
+    auto [ec] = co_await socket.async_connect(target, kUseTuple);
+    if (!ec) co_return std::move(socket);
+    // A pause that reached the deadline would replace the connect error with the timeout's text.
+    const bool out_of_time = std::chrono::steady_clock::now() + kConnectRetryPause >= deadline;
+    if (attempt == kConnectAttempts || out_of_time || !nobody_listens(ec)) co_return fail(ec.message());
+    pause.expires_after(kConnectRetryPause);
+    auto [stopped] = co_await pause.async_wait(kUseTuple);
+    if (stopped) co_return fail(ec.message());
+    // A restarted vault may listen at a new path; while none is known, the old one stays.
+    if (auto fresh = vault_client_path(endpoint.get())) path = std::move(*fresh);
+  }
+}
+
+asio::awaitable<Result<StreamMessage>> exchange(std::shared_ptr<const VaultEndpoint> endpoint,
+                                                std::string path, StreamMessage request,
+                                                std::chrono::steady_clock::time_point deadline) {
   // The socket is local to this coroutine, so it closes on every way out, including when the timer
   // wins and the exchange is cancelled.
-  IpcSocket socket(co_await asio::this_coro::executor);
-  const asio::local::stream_protocol::endpoint target(path);
-  auto [ec] = co_await socket.async_connect(target, kUseTuple);
-  if (ec) co_return fail(ec.message());
-  auto written = co_await write_ipc_frame(socket, request);
+  auto socket = co_await connect_to_vault(std::move(endpoint), std::move(path), deadline);
+  if (!socket) co_return fail(socket.error());
+  auto written = co_await write_ipc_frame(*socket, request);
   if (!written) co_return fail(written.error());
-  co_return co_await read_ipc_frame(socket);
+  co_return co_await read_ipc_frame(*socket);
 }
 
 asio::awaitable<StreamMessage> forward(std::shared_ptr<const VaultEndpoint> endpoint,
@@ -64,7 +99,7 @@
   // The clock starts before the connect, so the limit covers connecting, writing, the vault's work
   // and reading together, not each step separately.
   asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
-  auto work = exchange(std::move(*path), std::move(request));
+  auto work = exchange(std::move(endpoint), std::move(*path), std::move(request), deadline.expiry());
   auto expiry = deadline.async_wait(kUseTuple);
   // The first to finish wins and the other is cancelled. A failed exchange also counts as
   // finished, because its error is a returned Result and not an exception, so it is reported at
